The truncation test for vsnprintf_trunc_s checks three outputs in a row that all read "abcd" in the same buffer. Text left by one call can therefore satisfy the check after the next. The complete-output and cut-output checks should fail if their own call writes nothing.

The first call formats "abcdef" with a destMax of 5 and leaves "abcd" in d.buf. The next two calls format "abcd" and "abcde" into the same buffer with the same destMax, and both are also expected to leave "abcd". From the second call on, the EXPECT_STREQ checks therefore compare against text that is already there. The return value is still checked, but the text check proves nothing about the call just before it.

Take "abcde" with destMax 5, and suppose the writer returned 4 without storing any characters. Under the present lines d.buf still holds "abcd", so both expectations pass. With a separate Dest for that call, the buffer still holds its filler text, so EXPECT_STREQ fails. The same holds for the complete output "abcd", where a correct writer returns 4 and stores those four characters itself. A writer that stored only the terminator at index 4 would also go unnoticed today, and would be caught once the buffer starts as filler.

I give the complete case and the cut case a Dest each. I could instead keep one buffer and choose a different text for every call. However, the inputs "abcd" and "abcde" are useful as they are, because they differ by the one character that separates an output of destMax - 1 from an output of destMax. Distinct texts would also leave the checks dependent on their order, and a later change could bring the overlap back.

The refused format "x%n" is the one case that benefits from old text, since it has to show that the buffer is cleared. It keeps using d, which now holds the "abcd" from the first call, so an empty string there still proves a reset. The comment above it speaks of the previous call, which is no longer accurate, so it has to name the first call instead. The expected return values and texts stay the same, so a writer that behaves correctly passes as before.

@@ -136,12 +136,17 @@
     // snprintf_s reports a cut as -1.
     EXPECT_EQ(call_trunc(d.buf, 5, "abcdef"), 4);
     EXPECT_STREQ(d.buf, "abcd");
-    EXPECT_EQ(call_trunc(d.buf, 5, "abcd"), 4) << "an output of destMax - 1 is complete";
-    EXPECT_STREQ(d.buf, "abcd");
-    EXPECT_EQ(call_trunc(d.buf, 5, "abcde"), 4) << "an output of destMax is cut";
-    EXPECT_STREQ(d.buf, "abcd");
+    // The next two calls leave the same "abcd", so each gets a buffer of its own that starts with
+    // the filler text of Dest. In a shared buffer the text of an earlier call would satisfy the
+    // check even if the later call wrote nothing.
+    Dest complete;
+    EXPECT_EQ(call_trunc(complete.buf, 5, "abcd"), 4) << "an output of destMax - 1 is complete";
+    EXPECT_STREQ(complete.buf, "abcd");
+    Dest cut;
+    EXPECT_EQ(call_trunc(cut.buf, 5, "abcde"), 4) << "an output of destMax is cut";
+    EXPECT_STREQ(cut.buf, "abcd");
     // Truncation is tolerated but a refused format is not: it still returns -1 and clears the text
-    // left by the previous call.
+    // that the first call left in d.
     EXPECT_EQ(call_trunc(d.buf, 8, "x%n"), -1);
     EXPECT_STREQ(d.buf, "");
     // The first buffer is empty by now and could not show that a call left it alone.
